The group tests lean on shared steps such as `enter`, `startNewGroup`, `choose` and `logIn`, and follow each call with a separate `if (HasFatalFailure()) return;`. When such a step fails fatally, the test stops without a word about which call it was, although `choose` and `startNewGroup` are called from several places. The `startServer` call in the restarted-server case has no such check, so the test carries on after a failure there. A fatal failure in these steps should end the test at that call, and the output should name the call. What the tests check about groups must stay the same.

The tests are written as sequences of helper calls, and a fatal assertion inside a helper only returns from that helper. That is why `enter`, `enterScripted`, `startNewGroup`, `choose` and `logIn` are each followed by `if (HasFatalFailure()) return;`. The pattern is correct, but it spends two lines on one step, it is easy to forget, and it returns silently. The only message left in the output is the one the helper's own assertion produced, with the helper's location.

The silence matters because the same helper serves several callers. `choose` runs with "create group..." inside `startNewGroup`, and again with "Band" in two tests. `startNewGroup` opens the naming window in all three test bodies. A message pointing into the helper does not say which of these steps was under way, so the reader has to work it out from the test name and the order of the calls.

GoogleTest, which the file already uses, has an assertion for exactly this: `ASSERT_NO_FATAL_FAILURE`. It runs a statement, and if that statement raised a new fatal failure on the current thread, it reports a failure at the caller's line with the statement's text and returns from the caller. I prefer it to `SCOPED_TRACE`, which would add the call site but still need the manual return after each call. Making the helpers return a `Bool` to be asserted is also worse, because assertions such as `ASSERT_TRUE` need a function that returns void, and some of these helpers belong to the harness.

The two forms differ in one respect that I have to respect. `HasFatalFailure()` looks at the whole test so far, while the assertion looks only at the statement it wraps. After `enter` or `choose` this makes no difference, because the failure comes from the wrapped call. In the restarted branch it could matter: `startServer(ServerOptions().openSignup())` stands there without a check, and today a fatal failure in it can still be noticed by the check after `logIn`, further down. `startServer` probably asserts that the process came up, so I wrap that call too. It then stops the test where the problem is, before the settings take `server().port()` and before the popup is examined.

Take a fatal failure inside `choose("Band")` in the invitation test. Today the output has the helper's message, and the test returns before `EXPECT_EQ(chatWindow.channel(), Int(band))`. With the assertion the test returns at the same point, and a second message names `choose("Band")` at its line in that test. If instead the "create group..." row is the problem, `startNewGroup` reports `choose("create group...")`, and its caller then reports `startNewGroup()`, so the two messages read like a short call chain.

For a fatal failure of `startServer` in the restarted case, the present code goes on to write `config.customServer`, settles, and asserts on the error popup, so further messages may hide the first cause. With the wrapped call none of those lines run. When nothing fails, the wrapped statements run once each, in the same order and with the same arguments, so a passing test does what it does today.

The syntax needs little care. The commas in `enter(ServerOptions().openSignup(), u"Ann")` and in the `enterScripted` call lie inside the call's own parentheses, so the preprocessor sees a single macro argument. `ScriptedPlayer bea;` must stay outside the macro, because the rest of the test uses it. `startNewGroup` returns void, so a fatal assertion is allowed in it, and it already uses `ASSERT_TRUE` after the `choose` call. No new include is needed, as the macro comes with the `gtest` header.

I see no need for a new test case, since the change concerns how a failing step is reported, and the existing cases already exercise the wrapped calls on the passing path. What should be confirmed is that all the present expectations stay untouched and that no bare call to these steps is left where a fatal failure would go unnoticed. Breaking a row name by hand once is a cheap way to see both messages appear.

@@ -88,8 +88,7 @@
     chatWindow.show();
     chatWindow.rebuildChannelMenu();
     settle();
-    choose("create group...");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(choose("create group..."));
     ASSERT_TRUE(groupNameWindow.typing());
     tap(*groupNameWindow.input);
   }
@@ -101,13 +100,10 @@
 };
 
 TEST_F(GroupsInWorld, MadeByMenuJoinedByInvitationLinesBothWaysAndKick) {
-  enter(ServerOptions().openSignup(), u"Ann");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(enter(ServerOptions().openSignup(), u"Ann"));
   ScriptedPlayer bea;
-  enterScripted(bea, u"Bea", Vec(2, 0, 0));
-  if (HasFatalFailure()) return;
-  startNewGroup();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(enterScripted(bea, u"Bea", Vec(2, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(startNewGroup());
   EXPECT_TRUE(groupNameWindow.button->_disabled);
   type("Band");
   step();
@@ -123,8 +119,7 @@
   EXPECT_FALSE(groupNameWindow.typing());
 
   // The group's own row picks its channel; the captain invites.
-  choose("Band");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(choose("Band"));
   EXPECT_EQ(chatWindow.channel(), Int(band));
   EXPECT_EQ(std::string(Str8(chatWindow.message->hint)()), "Band:");
   say("/invite Bea");
@@ -181,10 +176,8 @@
 // does, once the server found the name free; before that it does nothing
 // (and opens no chat line): the window stays for the name.
 TEST_F(GroupsInWorld, EnterInTheNewGroupsNameMakesTheGroupOnceTheNameIsFree) {
-  enter(ServerOptions().openSignup(), u"Ann");
-  if (HasFatalFailure()) return;
-  startNewGroup();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(enter(ServerOptions().openSignup(), u"Ann"));
+  ASSERT_NO_FATAL_FAILURE(startNewGroup());
   type("Bd");  // too short: refused here
   step();
   ASSERT_EQ(groupNameWindow.verdict, groupNameWindow.Rejected);
@@ -228,10 +221,8 @@
 
 TEST_P(GroupsAfterALostLink, TheNextStayStartsOnTheLocalChannelWithTheGroupsItsServerTells) {
   const Bool restarted = GetParam() == Loss::ServerRestarted;
-  enter(ServerOptions().openSignup(), u"Ann");
-  if (HasFatalFailure()) return;
-  startNewGroup();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(enter(ServerOptions().openSignup(), u"Ann"));
+  ASSERT_NO_FATAL_FAILURE(startNewGroup());
   type("Band");
   step();
   ASSERT_TRUE(until([] { return groupNameWindow.verdict == groupNameWindow.Accepted; }, 200));
@@ -239,8 +230,7 @@
   ASSERT_TRUE(until([] { return chatGroups.elms() == 1; }, 200)) << server().log();
   const UInt band = chatGroups[0].id;
   settle();
-  choose("Band");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(choose("Band"));
   say("hello band");
   ASSERT_TRUE(Shows("(Band) Ann: hello band"));
   ASSERT_EQ(chatWindow.channel(), Int(band));
@@ -250,7 +240,7 @@
     ASSERT_TRUE(until([] { return CurrentState == &loginState && netClient.state() == netClientClass::Idle; }, 400));
     // The server back (on a port of its own here, which the settings
     // name), and the player's Retry on the login screen's popup.
-    startServer(ServerOptions().openSignup());
+    ASSERT_NO_FATAL_FAILURE(startServer(ServerOptions().openSignup()));
     config.customServer = Str("127.0.0.1:") + server().port();
     settle();
     ASSERT_TRUE(gui::popups::error.window && gui::popups::error.window->visible());
@@ -261,8 +251,7 @@
     netClient.connection.disconnect();  // the link breaks; the server and its group stay
     ASSERT_TRUE(until([] { return CurrentState == &loginState; }, 400));
   }
-  logIn(u"Ann");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(logIn(u"Ann"));
   settle();
 
   // What the new stay's server told, once: the same server's group again,
